The timed loops of the parser benchmark fetch each sentence from a separately allocated string, so the sentences per second they report include the cost of chasing scattered heap blocks. This weighs most on the checksum baseline, which does little work per line. The input walked by the timed loops should lie compactly in memory, in reading order, for the full set of lines as well as for the set without the later GSV messages. Both sets must keep the same lines, order and line ends, and items must be counted as today.

The benchmark exists to compare two costs per sentence: the checksum check alone, and the check followed by the parser. Its input is a `std::vector<std::string>`, and both timed loops walk that vector. Whatever the walk costs is therefore part of every figure reported through `SetItemsProcessed`, although it belongs to the harness and not to the code under test.

The walk is more expensive than it looks. An NMEA sentence is usually longer than what `std::string` keeps inside the object in the common standard libraries, so most lines sit in a heap block of their own. For each line the loop reads the string object, follows its pointer, and lands wherever the allocator placed that block. `LoadLines` also builds a temporary with `line + "\n"` for each line, so the blocks are interleaved with other allocations. With large receiver logs the processor probably waits on memory for a good share of these jumps.

The receiver does not deliver text that way, and the parser does not ask for it. `VerifyChecksum` and `ParseLine` both take a `std::string_view`, so a `std::string` per line gives them nothing. The fixed cost per line matters most in `BM_ChecksumOnly`, because a single pass over a short sentence is cheap, and that benchmark is the baseline against which the other is read.

I will keep all sentences end to end in one `std::string` and let the loops walk a vector of `std::string_view` into it. The characters of consecutive lines are then adjacent in memory, and the vector of views is a plain array, so both streams advance steadily forward. Reserving capacity in each string would not help, since every line would still own a block. Splitting the text at `'\n'` inside the timed loop would add a search to each measurement, so the split has to happen once, before timing.

Ownership needs some care, because views must not outlive or precede their text. I considered one struct holding both the text and its views, but moving such a struct can leave the views dangling when the text is short enough to be stored in place. Two function-local statics avoid this: the text is constructed first at its final address, and `SplitLines` then builds the views from it. The text is `const`, so nothing can reallocate it later.

The content of the lines has to stay exactly what it is. `LoadText` still reads with `std::getline` and puts back one `'\n'`, so a last line without a line end gains one, as it does today, and an empty line remains a line consisting of `"\n"`. The built-in sentences still get their checksum and `"\r\n"`. Every line ends with exactly one `'\n'` and has none before it, so cutting after each `'\n'` recovers the same sequence. The test for missing logs becomes `text.empty()`, which is equivalent because even an empty line contributes one character.

The built-in cycle shows the difference. The `$GPRMC` sentence has 65 characters, and with its checksum and line end it becomes 70; the `$GPGGA` sentence has 60 and becomes 65. Under the present lines these are two `std::string` objects whose characters lie in unrelated blocks. Under the new lines the first view starts at offset 0 with length 70, and the second starts at offset 70 with length 65, directly behind it. The functions under test receive the same characters in both cases.

`QuietLines` needs the same treatment, not just a change of type. It could hold views into the full text, but the skipped GSV messages would then leave gaps between the lines it walks, and the two inputs would differ in layout as well as in content. I will build a second packed text from the lines that pass the filter and split that one. The extra copy happens once and outside the timed loops. It also means that the quiet set is laid out by the same rule as the full set.

The filter itself keeps its meaning. A line starting with `$GPGSV,4,4,` has message number 4 in its second field and is left out, while the built-in `$GPGSV,3,1,` line has message number 1 and stays. Calling `substr(7)` on a view also no longer creates a temporary string, and `NmeaFields` accepts the resulting view directly. The size check in front of it still protects the call from short lines.

In the benchmarks only the element type changes, including the return type in the template parameter of `BM_ChecksumAndParse`. The calls, the order of evaluation and the item count based on `lines.size()` stay as they are. Figures recorded before this change should not be compared directly with later ones, because the harness contributes less to them. I make no claim about how much they move, since that depends on the logs and the machine.

A check worth making is that the number of views equals the number of lines in the logs, and that joining the views gives back the text, including for a log whose last line has no line end. For the built-in input that means four views covering the whole string, and the same four in the quiet set. The existing "no line was accepted" error in `BM_ChecksumAndParse` also remains as a guard: if the split damaged every sentence, no checksum would pass and the benchmark would report it.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gps/nmea_parser.hpp"
@@ -19,44 +21,61 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> LoadLines() {
-  std::vector<std::string> lines;
+// All input lines end to end, each closed by its line end. One block of text keeps the timed
+// loops from chasing a heap block per line.
+std::string LoadText() {
+  std::string text;
   fs::path const dir = fs::path(QK7_SHARED_DIR) / "nmea";
   std::error_code ec;
   for (auto const & entry : fs::directory_iterator(dir, ec)) {
     if (entry.path().extension() != ".log") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line + "\n");
+    while (std::getline(in, line)) text.append(line).push_back('\n');
   }
-  if (lines.empty()) {
+  if (text.empty()) {
     for (std::string body : {"$GPRMC,225308,A,4527.458,S,16709.165,E,010.0,094.5,060601,024.1,E",
                              "$GPGGA,225308,4527.458,S,16709.165,E,1,05,2.1,14.7,M,1.1,M,,",
                              "$GPGSA,A,3,01,,,,13,20,22,,,,28,,3.1,2.1,2.0",
                              "$GPGSV,3,1,11,01,78,221,47,03,09,042,00,04,05,242,00,06,04,149,00"}) {
       gps::AppendChecksum(body);
-      lines.push_back(body + "\r\n");
+      text.append(body).append("\r\n");
     }
+  }
+  return text;
+}
+
+// The lines of `text`, each with its line end, as views into it: `text` must stay in place for
+// as long as they are used.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    lines.push_back(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-std::vector<std::string> const & Lines() {
-  static std::vector<std::string> const lines = LoadLines();
+std::vector<std::string_view> const & Lines() {
+  static std::string const text = LoadText();
+  static std::vector<std::string_view> const lines = SplitLines(text);
   return lines;
 }
 
 // The lines without GSV messages past the third, which append to the error file each time: the
-// parser's own cost without that file traffic.
-std::vector<std::string> const & QuietLines() {
-  static std::vector<std::string> const lines = [] {
-    std::vector<std::string> quiet;
-    for (std::string const & line : Lines()) {
+// parser's own cost without that file traffic. Copied into a text of their own, so that the
+// skipped messages leave no gaps between them.
+std::vector<std::string_view> const & QuietLines() {
+  static std::string const text = [] {
+    std::string quiet;
+    for (std::string_view line : Lines()) {
       bool const gsv = line.size() > 8 && line.compare(3, 4, "GSV,") == 0;
-      if (!gsv || gps::FieldToInt(gps::NmeaFields(line.substr(7))[2]) <= 3) quiet.push_back(line);
+      if (!gsv || gps::FieldToInt(gps::NmeaFields(line.substr(7))[2]) <= 3) quiet.append(line);
     }
     return quiet;
   }();
+  static std::vector<std::string_view> const lines = SplitLines(text);
   return lines;
 }
 
@@ -64,19 +83,19 @@
   auto const & lines = Lines();
   std::size_t passed = 0;
   for (auto _ : state)
-    for (std::string const & line : lines) passed += gps::VerifyChecksum(line);
+    for (std::string_view line : lines) passed += gps::VerifyChecksum(line);
   benchmark::DoNotOptimize(passed);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(BM_ChecksumOnly);
 
-template <std::vector<std::string> const & (*Input)()>
+template <std::vector<std::string_view> const & (*Input)()>
 void BM_ChecksumAndParse(benchmark::State & state) {
   auto const & lines = Input();
   gps::NmeaParser parser;
   std::size_t accepted = 0;
   for (auto _ : state)
-    for (std::string const & line : lines)
+    for (std::string_view line : lines)
       accepted += gps::VerifyChecksum(line) && parser.ParseLine(line);
   if (accepted == 0) state.SkipWithError("no line was accepted");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
